The recording benchmark always measures all three ways of playing the tones: as a media player does, at 20 ms and at 10 ms. Someone working on the cost of one of them, say the 10 ms call case, has to sit through the other two on each run, which makes longer looks and more rounds expensive. Let an optional third command-line argument, `media`, `20` or `10`, limit the run to that way. Any other value should end the run with a message listing the accepted ones. Without the argument the benchmark should measure all three, as now.

The command line takes two values, the seconds per look and the number of rounds, and main() passes both straight to bench.run(). Which tones are played is not open to choice: m_players is filled with three fixed entries, with latencyMs 0, 20 and 10, and each entry collects its own shown, minimised and hidden figures. With the defaults of 60 s per look and one round, that is three looks for each of three entries, so nine minutes of measuring before any settling time or window handling is counted.

That is right for a full report but wasteful for someone comparing two builds in the 10 ms case, where only three of those nine minutes are of interest. NIMBREL_BENCH_SECONDS and the first argument can shorten the looks, but they shorten all of them alike, and a shorter look gives a noisier figure. What is missing is a way to drop the cases nobody asked about while keeping the looks long.

The list itself is the natural place to narrow. If m_players holds a single entry before run() is called, the measuring code need not know about the option. This relies on run() simply walking m_players, both when it measures and when it prints the closing figures. That is probably so, but I have to check that nothing there indexes a fixed entry. The alternative, passing a filter into run() and skipping entries, would need the same test at each such walk, and one forgotten at the closing figures would ask for the median of an empty vector.

For the argument's value I considered the latency as a plain number read through argumentOr(). That does not work for the media player case: its latencyMs is 0, and argumentOr() accepts only positive numbers and silently returns the fallback for anything else. A typing mistake would then start the full run instead of being reported. So each PlayerCase gets a short key, "media", "20" or "10", and playOnly() compares the argument with it as text. The long name stays what it is, because it is written as part of a printed sentence and would be awkward to type.

The option chooses among the existing cases and does not accept an arbitrary latency. An argument of 5 could be turned into a fourth case, but that would need a name built at run time where PlayerCase holds a const char*, and it would produce figures with no counterpart in the full run. Refusing it is simpler and clearer.

Some examples: `recording_cpu_bench 60 1 10` today ignores the 10 and runs with all three entries. With the option, playOnly() finds the entry with latencyMs 10 and m_players shrinks to that one, which leaves three looks of 60 s. `recording_cpu_bench 60 1 5` also runs everything today. With the option it prints `unknown player "5": give one of media, 20, 10` and returns 2 before bench.run() is called, so no application is started. An empty third argument is refused in the same way, since no key is empty.

Because the arguments are positional, the seconds and rounds have to be given before the player, and `recording_cpu_bench 10` still means ten seconds per look. playOnly() copies the wanted entry before it calls assign(), because a reference into the vector being replaced would be unsafe to hand over. When no key matches, it leaves m_players untouched, so playerKeys() can still list every accepted value in the message, and that list cannot drift from the table. The opening comment says that the last line is the shown figure at 10 ms, which does not hold for a run limited to `media` or `20`, so the usage text has to say what the last line is when a player is given.

The checks worth making are that each of the three keys leaves exactly its own entry, that an unknown key returns 2 with the list of keys, and that two arguments or fewer still leave three entries in their present order. The last one matters most, because anything that reads the final line of the output depends on the 10 ms case coming last.

@@ -7,7 +7,10 @@
 // (20 ms and 10 ms), where the server hands the recording its audio in pieces
 // that small. The last line is the shown figure at 10 ms.
 //
-//   recording_cpu_bench [seconds per look (60)] [rounds (1)]
+//   recording_cpu_bench [seconds per look (60)] [rounds (1)] [player (all three)]
+//
+// The player is one of media, 20 and 10. It limits the run to that one way of
+// playing the tones, and the last line is then the shown figure for that way.
 //
 // NIMBREL_BENCH_SECONDS sets the seconds per look when no argument does, for
 // a shorter trial run.
@@ -103,6 +106,11 @@
     {
     }
 
+    // The keys that playOnly() accepts, in the order the tones are played.
+    QStringList playerKeys() const;
+    // Limits the run to the way of playing the tones that `key` names; false,
+    // with nothing changed, when there is no such way.
+    bool playOnly(const QString& key);
     int run(int secondsPerLook, int rounds);
 
 private:
@@ -118,6 +126,7 @@
 
     // How the tones are played, and the figures measured while they were.
     struct PlayerCase {
+        const char* key; // what the command line calls it
         const char* name;
         int latencyMs; // 0: pacat's default
         std::vector<double> shown, minimised, hidden;
@@ -125,14 +134,34 @@
 
     QString m_home;
     std::vector<PlayerCase> m_players{
-        {"with a media player's latency", 0, {}, {}, {}},
-        {"at 20 ms latency, as a call", 20, {}, {}, {}},
-        {"at 10 ms latency, as a call", 10, {}, {}, {}},
+        {"media", "with a media player's latency", 0, {}, {}, {}},
+        {"20", "at 20 ms latency, as a call", 20, {}, {}, {}},
+        {"10", "at 10 ms latency, as a call", 10, {}, {}, {}},
     };
     QProcess m_app;
     qint64 m_pid = 0;
     QString m_window;
 };
+
+QStringList Bench::playerKeys() const
+{
+    QStringList keys;
+    for (const PlayerCase& player : m_players)
+        keys << QString::fromLatin1(player.key);
+    return keys;
+}
+
+bool Bench::playOnly(const QString& key)
+{
+    const auto wanted = std::find_if(m_players.cbegin(), m_players.cend(), [&](const PlayerCase& player) {
+        return key == QLatin1String(player.key);
+    });
+    if (wanted == m_players.cend())
+        return false;
+    const PlayerCase only = *wanted; // a copy: assign() replaces what `wanted` points to
+    m_players.assign(1, only);
+    return true;
+}
 
 bool Bench::startApp(QProcess& process)
 {
@@ -350,5 +379,10 @@
     bool fromEnvironment = false;
     const int secondsFromEnvironment = qEnvironmentVariableIntValue("NIMBREL_BENCH_SECONDS", &fromEnvironment);
     const int defaultSeconds = fromEnvironment && secondsFromEnvironment > 0 ? secondsFromEnvironment : 60;
+    if (arguments.size() > 3 && !bench.playOnly(arguments.at(3))) {
+        std::printf("unknown player \"%s\": give one of %s\n", qPrintable(arguments.at(3)),
+                    qPrintable(bench.playerKeys().join(QStringLiteral(", "))));
+        return 2;
+    }
     return bench.run(argumentOr(arguments, 1, defaultSeconds), argumentOr(arguments, 2, 1));
 }
